The sample statistics cases of the self-check credit one combined source to all twelve quantities of a series. The mean, the variance and the weighted moments b0 to b3 therefore cite two R packages that gave neither, and the kurtosis cites the package that gave only the L-moments. Each of these comparisons should cite just the source of its own quantity, in the wording the self-check uses elsewhere, because the source tells a reader where to verify a value. The source text of these comparisons changes; their number, order, subject, expected values and found values stay the same.

CompareStatistics builds one CaseLabel per row, before its loop, and passes that label to Compare for all twelve quantities. The source in the label is kStatistics, a single string that names R EnvStats for skewness and kurtosis, lmom for the L-moments, and an independent program at the end. The label is constant across the loop, so the source cannot follow the quantity.

The result is wrong at the level of the single comparison. CaseLabel documents source as who published the value, or what computed it, and a Comparison holds one value. When the variance of a series carries kStatistics, its source names two R packages, although the parentheses in the same string say that neither supplied a variance. A reader who wants to verify that value has to decode the parentheses to learn that only the independent program applies.

The spelling is a second symptom of the same cause. sources.h exists so that a source is always spelled the same way, and it already has the three strings needed here: kProgram for the bare independent program, kEnvStats for EnvStats 3.1.0 with that program, and kLmom for lmom 3.2 with that program. The versions match those in kStatistics, so I can split the combined string without inventing any new text. Once it is split, kStatistics has no purpose in this file and can go.

The split follows what kStatistics itself states. Skewness and kurtosis take kEnvStats. The entries l1, l2, t3 and t4 are the L-moments and their ratios, so they take kLmom. That leaves the mean, the variance and b0 to b3, which the combined string assigns to no package, so they take kProgram. I do not credit lmom with the weighted moments, even though L-moments are computed from them, because the present text claims lmom for the L-moments only.

The smallest change would be an array of twelve sources next to kQuantities. I decide against it because the code already keeps two lists in step by hand: the names in kQuantities and the values in the found array. The comment above found warns that a swap compiles and silently compares against the wrong reference. A third parallel list would add another silent failure, in which the number is right and the credit is wrong, and no comparison would ever disagree because of it.

So I make kQuantities a table whose entries hold the name, the source and a function that reads the value from SampleStatistics. The three facts about a quantity then sit on one line, and reordering the table moves them together. Captureless lambdas convert to plain function pointers in constant expressions, so the table stays constexpr. A pointer to member would be shorter, but b0 to b3 live inside the nested weighted member, and a single member pointer type on SampleStatistics cannot reach them.

One positional dependency remains. The expected values in each StatisticsCase are still matched to the quantities by index, and I want the comments to say so instead of suggesting that the hazard is gone. I also size the values array by kQuantities.size() in place of the literal 12, so that the two lengths cannot drift apart. Naming every expected value in every row would remove the last dependency, but it would rewrite all the reference data for a problem that concerns credits.

Take case S1, Port Pirie, and its mean of 3.980615. Under the present lines the comparison has the source "R EnvStats 3.1.0 (skewness, kurtosis) and lmom 3.2 (L-moments); an independent program". Under the new lines it has "an independent program". The expected text and the computed mean that go into Compare are the same in both cases, so whether it agrees does not change.

The same row shows why the source has to belong to the quantity and not to the number. The mean, b0 and l1 all equal 3.980615, yet l1 is an L-moment, so its source becomes "R lmom 3.2; an independent program", while b0 keeps to the independent program alone. The kurtosis of S1 becomes "R EnvStats 3.1.0; an independent program" and no longer mentions lmom. A reader may wonder about equal numbers with different credits, so the comment above kCases should explain it.

The loop now has to construct the label inside its body, since the source varies. That costs a few string_view copies per comparison, which is negligible, and the views still refer to constants, as CaseLabel requires. SampleStatisticsOf is still called once per row, before the loop. Case number, series name and the subject "sample statistics" stay as they are, and comparisons are appended in the same order as today.

A consumer that treats the whole label as a key would notice a difference: the twelve comparisons of one S case now carry three distinct sources, in four consecutive runs, because b0 to b3 return to the independent program after the kurtosis. If the page or report that presents the self-check groups by number, nothing moves; if it groups by source too, it will probably show more groups. That still has to be checked, but it is the consequence of the correct credit and no reason to keep the combined one.

A test should call CompareSampleStatistics and look at the twelve comparisons of S1. It should pin the source of one quantity from each of the four runs, for example the variance, the kurtosis, b1 and t3, against kProgram, kEnvStats, kProgram and kLmom. It should also pin the order of the quantity names from "mean" to "t4", and check that each of the twelve still agrees. The last check matters most for the table, since an accessor that reads the wrong member would show up there, unless it swaps the mean, b0 and l1, which are equal.

@@ -1,9 +1,10 @@
 /*
  * Checks sample statistics, base-10 log statistics and plotting positions against published or
  * formula values. CompareStatistics compares moments, probability-weighted moments and L-moments
- * of each series. CompareLogarithms repeats the mean, deviation and skewness on log10 of the
- * values. ComparePositions evaluates each plotting formula at ranks 1 and 5 on the Fishkill
- * series. CompareSampleStatistics runs the three groups in that order.
+ * of each series and credits each quantity to the source that gave it. CompareLogarithms repeats
+ * the mean, deviation and skewness on log10 of the values. ComparePositions evaluates each
+ * plotting formula at ranks 1 and 5 on the Fishkill series. CompareSampleStatistics runs the three
+ * groups in that order.
  */
 #include <algorithm>
 #include <array>
@@ -22,20 +23,39 @@
 
 using enum SeriesId;
 
-// Source label for the S cases, also used as the label of the "sample statistics" subject.
-constexpr std::string_view kStatistics =
-    "R EnvStats 3.1.0 (skewness, kurtosis) and lmom 3.2 (L-moments); an independent program";
-// Column order shared by StatisticsCase::values and the found array in CompareStatistics.
-constexpr std::array<const char*, 12> kQuantities = {
-    "mean", "variance", "skewness", "kurtosis", "b0", "b1", "b2", "b3", "l1", "l2", "t3", "t4"};
+// One statistic of the S cases. Name, source and computed value stand together, so that none of
+// them can be paired with another quantity by a slip in the order.
+struct Quantity {
+    const char* name;
+    std::string_view source; ///< who gave the reference values of this quantity
+    double (*valueOf)(const stats::SampleStatistics&);
+};
+
+// EnvStats gave the skewness and the kurtosis, lmom the L-moments and their ratios. The other
+// quantities come from the independent program alone. StatisticsCase::values has the same order.
+constexpr auto kQuantities = std::to_array<Quantity>({
+    {"mean", kProgram, [](const stats::SampleStatistics& s) { return s.mean; }},
+    {"variance", kProgram, [](const stats::SampleStatistics& s) { return s.variance; }},
+    {"skewness", kEnvStats, [](const stats::SampleStatistics& s) { return s.skewness; }},
+    {"kurtosis", kEnvStats, [](const stats::SampleStatistics& s) { return s.kurtosis; }},
+    {"b0", kProgram, [](const stats::SampleStatistics& s) { return s.weighted.b0; }},
+    {"b1", kProgram, [](const stats::SampleStatistics& s) { return s.weighted.b1; }},
+    {"b2", kProgram, [](const stats::SampleStatistics& s) { return s.weighted.b2; }},
+    {"b3", kProgram, [](const stats::SampleStatistics& s) { return s.weighted.b3; }},
+    {"l1", kLmom, [](const stats::SampleStatistics& s) { return s.l1; }},
+    {"l2", kLmom, [](const stats::SampleStatistics& s) { return s.l2; }},
+    {"t3", kLmom, [](const stats::SampleStatistics& s) { return s.lSkewness; }},
+    {"t4", kLmom, [](const stats::SampleStatistics& s) { return s.lKurtosis; }},
+});
 
 struct StatisticsCase {
     std::string_view number;
     SeriesId series;
-    std::array<std::string_view, 12> values;
+    std::array<std::string_view, kQuantities.size()> values; ///< in the order of kQuantities
 };
 
-// In every row, b0 and l1 equal the mean, as with 3.980615 for Port Pirie.
+// In every row, b0 and l1 equal the mean, as with 3.980615 for Port Pirie. Their sources differ
+// all the same: l1 is credited as an L-moment, the mean and b0 are not.
 constexpr auto kCases = std::to_array<StatisticsCase>({
     {"S1",
      PortPirie,
@@ -85,19 +105,18 @@
     {stats::PlottingMethod::Cunnane, "Cunnane position", "0.02479339", "0.1900826"},
 });
 
-// Computes the statistics once and flattens them into kQuantities order, so one loop can compare
-// all twelve.
+// Computes the statistics once and compares all twelve in one loop. The label is made for each
+// quantity, since the source depends on it.
 void CompareStatistics(Comparisons& list, const StatisticsCase& row) {
     const ReferenceSeries& series = SeriesOf(row.series);
-    const CaseLabel label{row.number, series.name, "sample statistics", kStatistics};
-    const stats::SampleStatistics s = stats::SampleStatisticsOf(series.values);
-    // The order must match kQuantities. A swap compiles and silently compares against the wrong
-    // reference.
-    const std::array<double, 12> found = {
-        s.mean,        s.variance,    s.skewness, s.kurtosis, s.weighted.b0, s.weighted.b1,
-        s.weighted.b2, s.weighted.b3, s.l1,       s.l2,       s.lSkewness,   s.lKurtosis};
-    for (std::size_t i = 0; i < found.size(); ++i)
-        Compare(list, label, kQuantities[i], row.values[i], found[i]);
+    const stats::SampleStatistics found = stats::SampleStatisticsOf(series.values);
+    // The reference values are matched by position alone: a swap within a row compiles and compares
+    // against the wrong reference.
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        const Quantity& quantity = kQuantities[i];
+        const CaseLabel label{row.number, series.name, "sample statistics", quantity.source};
+        Compare(list, label, quantity.name, row.values[i], quantity.valueOf(found));
+    }
 }
 
 // Works on a copy, so the shared series stays untouched. The values must be positive, since log10
@@ -128,7 +147,8 @@
 
 } // namespace
 
-// Appends twelve comparisons per S case, three per B case and two per Q case.
+// Appends twelve comparisons per S case, three per B case and two per Q case. The comparisons of an
+// S case cite three different sources, those of a B or Q case a single one.
 void CompareSampleStatistics(Comparisons& list) {
     for (const StatisticsCase& row : kCases)
         CompareStatistics(list, row);
